A folder whose record is in the store but cannot be read back is reported as not found. Its own properties, creating a sub folder and creating a document all answer ERROR_NOT_FOUND, and IsIn calls such a folder a bad argument. That tells the user the folder is gone when it is only damaged. These calls should answer the engine's error for unreadable values instead. Whether the folder is a root, and which folder is its parent, do not depend on the record's contents and should still be answered. A folder without any record keeps today's answers.

`Read` is the usual way this class gets at its record, and it ends in `ReadRec(...) ? S_OK : kNotFound`. `ReadRec` answers false when the record is missing and also when it is unreadable, so the two cases are already merged before `Read` picks an error code. Every property of the folder itself goes through `Read`, so a damaged folder claims not to exist. `CreateSubFolder` has the same flaw in its own form: it tests `view.Get`, and a false from `Get` also covers a value the store could not read back.

The engine already has a rule for this. `kUnreadableValue` is declared as what every read answers for a value the store holds but cannot read back, never as "missing" or empty. `FetchRec` and `FetchValue` implement the rule with three results: `S_OK`, `S_FALSE` for no value, and `kUnreadableValue` together with a log line and an error text for the caller. The folder object simply still uses the older two-way functions, so the fix is to move it to the three-way ones.

In `Read` I therefore call `FetchRec` and translate only `S_FALSE` into `kNotFound`. That translation is essential, because `S_FALSE` passes `SUCCEEDED`: without it, a missing folder would look like a successful read of an empty record. Everything else that `FetchRec` returns goes straight through. `FetchRec` also treats a record that does not decode as unreadable, so broken bytes and a failed read end in the same answer.

Take a folder at "/Work/" whose stored record no longer decodes. Today `Read` returns `kNotFound`, which is `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)` or 0x80070490. With the change it returns `HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT)`, 0x80070570, and the error text describes what could not be read. For a location such as "/Gone/" with no record at all, `FetchRec` gives `S_FALSE` and the caller still receives 0x80070490, exactly as now.

`get_IsRoot` and `get_Parent` are a different matter. Both fill a `Rec` and then never look at it: one counts the names in `m_loc`, the other calls `ParentLocation(m_loc)`. They use `Read` purely as an existence check, so a better error code would still refuse an answer that is fully known. I give them a small `Exists` helper built on `Holds`, which says whether the store has the key, readable or not. The damaged "/Work/" then reports that it is a root, and a damaged "/Work/Plans/" still leads to its parent, while a folder without a record fails with `kNotFound` as before.

I consider using `Holds` for creation as well, since a damaged folder does exist and could in principle take new children. I decide against it. `CreateSubFolder` continues into `EnsureFolders`, which deals with every level of the location, this folder's included. It probably leaves a level with an unreadable record alone, but that has to be checked there, and a mistake would replace a damaged record with a fresh one. Refusing creation with the accurate error is the safe choice, and it writes no more than the refusal does today.

For `CreateSubFolder` one check is not quite enough. The check inside the `UpdateStore` callback has to stay, because only there is the write lock held, and only there can it be relied on when `EnsureFolders` runs. However, the header offers `FetchRec` for a `Store` but not for a `View`, so inside the callback only the raw value can be fetched with an error text. I therefore call `Read` first, which also covers a record that does not decode, and then repeat the look-up under the lock with `FetchValue(view, ...)`. The cost is one more read on a call that commits anyway.

The callback keeps its contract. A failure returned from it commits nothing and becomes the result of `UpdateStore`, so both `kNotFound` and the unreadable error reach the caller unchanged. Here too `S_FALSE` has to be turned into `kNotFound` explicitly; otherwise a folder that disappears between the two checks would be recreated by `EnsureFolders`. The check of the name still comes first, so a path passed as a name is refused with `E_INVALIDARG` whatever state the folder is in.

`CreateDocument` needs no new logic. It already calls `Read` and returns its failure before it reaches `CreateDocumentRecord`, so it picks up the right code from `Read`. Its comment speaks only of the folder having to exist, though, and I extend it to say that an unreadable record stops the call as well.

`IsIn` is the least obvious case. `FolderLocationOf` returns a plain bool, so a folder argument with a damaged record ends as `E_INVALIDARG`, which blames the caller for a fault in the store. I cannot change that function from here, since it is shared. When it fails, I ask the object again through `IQovFolder::get_Location` and pass on `kUnreadableValue` if that is the answer. A null pointer, an object of another kind and a folder without a record all remain `E_INVALIDARG`. The second query runs only on the failure path, so the normal comparison costs nothing extra.

Callers that only test `FAILED` notice no difference for names, locations and creation. A caller that compares against ERROR_NOT_FOUND, perhaps to offer to make the folder again, stops doing so for a damaged one, which is the purpose of the change. The visible gain in successful calls is limited to `get_IsRoot` and `get_Parent`. The comment at the top of the class says that `Read` fails when the record is missing, so it has to describe both outcomes and the role of `Exists`.

A test should put bytes that do not decode under the folder's key and then check each group. `get_Name`, `CreateSubFolder` and `CreateDocument` answer `kUnreadableValue`, and the stored bytes are the same afterwards. `get_IsRoot` and `get_Parent` succeed, and `IsIn` with the damaged folder as its argument answers `kUnreadableValue`. The same calls on a location without a record should pin ERROR_NOT_FOUND, with `E_INVALIDARG` from `IsIn`, so that the `S_FALSE` translation cannot be lost unnoticed.

@@ -6,9 +6,12 @@
 namespace {
 
 // Presents a folder that is known only by its normalized location, m_loc; no record is cached, so
-// each call goes back to the store. Properties of the folder itself go through Read, which fails
-// when the folder record is missing, while listings and settings work from keys built out of the
-// location. Documents are found through the location index and subfolders by scanning folder keys.
+// each call goes back to the store. Properties of the folder itself go through Read, which tells a
+// missing folder record (kNotFound) from one that the store holds but cannot read back
+// (kUnreadableValue). The parent and whether this is a root follow from the location, so they only
+// need the record to be there, readable or not, and go through Exists. Listings and settings work
+// from keys built out of the location.
+// Documents are found through the location index and subfolders by scanning folder keys.
 // New folders and documents are made by the shared model operations, and the result is wrapped in
 // a new object. The two static scans also serve the free functions at the end.
 const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
@@ -52,8 +55,8 @@
     }
     STDMETHODIMP get_IsRoot(VARIANT_BOOL* v) override {
         if (!v) return E_POINTER;
-        Rec rec;
-        HRESULT hr = Read(rec);
+        // Nothing in the record is needed for the answer, so a damaged one does not prevent it.
+        HRESULT hr = Exists();
         if (FAILED(hr)) return hr;
         *v = VBool(LocationNames(m_loc).size() == 1);
         return S_OK;
@@ -61,8 +64,8 @@
     STDMETHODIMP get_Parent(IDispatch** v) override {
         if (!v) return E_POINTER;
         *v = nullptr;
-        Rec rec;
-        HRESULT hr = Read(rec);
+        // As for get_IsRoot: the way up stays open from a folder with a damaged record.
+        HRESULT hr = Exists();
         if (FAILED(hr)) return hr;
         std::wstring parent = ParentLocation(m_loc);
         // A top-level folder has no parent, and S_FALSE still passes SUCCEEDED, so callers must
@@ -85,11 +88,18 @@
         if (names.size() != 1) return E_INVALIDARG;  // a name, not a path
         KB_STORE_OR_FAIL(m_link)
         std::wstring loc = m_loc + names[0] + L"/";
-        HRESULT hr = UpdateStore(store, [&](kb::View& view, kb::Store::Batch& batch) {
+        // Read also refuses a record that does not decode, with the error text for the caller.
+        Rec rec;
+        HRESULT hr = Read(rec);
+        if (FAILED(hr)) return hr;
+        hr = UpdateStore(store, [&](kb::View& view, kb::Store::Batch& batch) {
             std::string ignored;
             // EnsureFolders makes every missing level, so without this test the call would also
-            // create this folder when it does not exist.
-            if (!view.Get(key::Folder(m_loc), ignored)) return kNotFound;
+            // create this folder when it does not exist. It is made again here because only the
+            // lock keeps other processes from changing the record in between.
+            HRESULT found = FetchValue(view, key::Folder(m_loc), ignored);
+            if (found == S_FALSE) return kNotFound;
+            if (FAILED(found)) return found;
             // An existing subfolder is left untouched, and the call then succeeds with an object
             // for it.
             EnsureFolders(view, batch, loc);
@@ -111,7 +121,8 @@
         Rec rec;
         HRESULT hr = Read(rec);
         // The folder has to exist already. CreateDocumentRecord would otherwise create it on the
-        // way, through EnsureFolders.
+        // way, through EnsureFolders. A folder whose record cannot be read back takes no new
+        // documents either, and the caller learns that it is damaged, not missing.
         if (FAILED(hr)) return hr;
         std::string k;
         hr = CreateDocumentRecord(m_link.Store(), m_loc, In(title), std::wstring(), k);
@@ -121,9 +132,10 @@
         if (!v) return E_POINTER;
         *v = VARIANT_FALSE;
         std::wstring other;
-        // A folder object whose location cannot be read, such as one without a record, counts as a
-        // bad argument rather than as "not in".
-        if (!FolderLocationOf(folder, other)) return E_INVALIDARG;
+        // A folder object that gives no location, such as one without a record, counts as a bad
+        // argument rather than as "not in". A damaged record is not the caller's mistake and is
+        // reported as what it is.
+        if (!FolderLocationOf(folder, other)) return NoLocationReason(folder);
         KB_STORE_OR_FAIL(m_link)
         std::wstring mine = LowerW(m_loc), theirs = LowerW(other);
         *v = VBool(mine.compare(0, theirs.size(), theirs) == 0);
@@ -185,9 +197,31 @@
     }
 
 private:
+    // The folder record: kNotFound when there is none, kUnreadableValue when the store has it but
+    // it cannot be read back or decoded.
     HRESULT Read(Rec& rec) {
         KB_STORE_OR_FAIL(m_link)
-        return ReadRec(store, key::Folder(m_loc), rec) ? S_OK : kNotFound;
+        HRESULT hr = FetchRec(store, key::Folder(m_loc), rec);
+        // S_FALSE passes SUCCEEDED, so a missing record has to become a failure here.
+        return hr == S_FALSE ? kNotFound : hr;
+    }
+
+    // S_OK when the store has the folder record, readable or not; kNotFound otherwise.
+    HRESULT Exists() {
+        KB_STORE_OR_FAIL(m_link)
+        return Holds(store, key::Folder(m_loc)) ? S_OK : kNotFound;
+    }
+
+    // What to answer for an argument that FolderLocationOf got no location from: kUnreadableValue
+    // for a folder with a damaged record, E_INVALIDARG for anything else.
+    static HRESULT NoLocationReason(IDispatch* object) {
+        if (!object) return E_INVALIDARG;
+        ComPtr<IQovFolder> folder;
+        if (FAILED(object->QueryInterface(__uuidof(IQovFolder), reinterpret_cast<void**>(folder.GetAddressOf()))))
+            return E_INVALIDARG;
+        CQovBstr location;
+        HRESULT hr = folder->get_Location(location.Address());
+        return hr == kUnreadableValue ? hr : E_INVALIDARG;
     }
 
     KbLink m_link;
